When an equality check on a span or an anchor mode fails in these tests, gtest prints the raw bytes of the two values, so the reader has to decode offsets from a hex dump. Such a failure should state the actual and the expected value in their normal text form, such as `2..6` against `2..5`. It should also be clear which setter produced a wrong span, and a copied request that loses its anchor mode should be caught. Since the messages depend on the debug texts, check those texts for the anchor modes and for an exhausted span too.

The tests compare `SearchSpan` and `AnchoredMode` values with plain `EXPECT_EQ`. Neither type has a stream operator or a gtest printer; each has only a `debug()` member that returns a string. gtest does not know about that member, so on a failure it falls back to dumping the bytes of the object. The check itself is correct, but its message is close to useless exactly when somebody needs it.

Take the span check after `set_end(5)`, and suppose the setter left the end at 6. Under the present lines the report shows two byte dumps, which on a 64-bit little-endian machine differ in a single byte somewhere in the second half. With the new lines the same failure reads `input.span() is 2..6`, followed by `expected (SearchSpan{2, 5}), which is 2..5`. The second form can be understood without knowing the layout of the struct.

The acceptance loop already works around this by streaming `c.span.debug()` after each check. That names the expected span, but the actual one still appears only as bytes. For the accepted span 5..4, a wrong result would be reported with the text `5..4` and no readable form of what the request really holds. The workaround is also absent from the checks in `Defaults` and from all of those in `SettersReplaceOneField`.

I want one comparison that uses `==` and builds its failure text from `debug()` on both sides. gtest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions along with their values. A small function template, `SameValue`, then serves spans and anchor modes alike, because both have `operator==` and `debug()`. Nothing is loosened, since equality is still decided by the type's own operator and the text is built only after a mismatch.

The other obvious route is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `zk::regex::util` itself, with external linkage or at least outside the unnamed namespace. Another test file linked into the same program could then print the same type differently or define the same function, which is a problem that is hard to notice. A local helper avoids that. Comparing the `debug()` strings instead of the values would also read well, but it would make the check depend on formatting rather than on equality, so I reject it.

For the checks that do not compare two such values, a streamed message is enough. `is_exhausted()` gets `input.debug()`, which shows the span the request actually holds, and the check directly before it already reports the expected span. The `pattern_id()` comparison yields an optional, which has no `debug()`, so it also gets the text of the whole request. The `len()` and `is_empty()` checks on the match get `m.debug()`, so that a wrong length appears next to the offsets it comes from.

Two checks in `SettersReplaceOneField` can also point at the fault more precisely. The comment there says that the setters go through 2..6 and then 2..5, but only the final span is compared. A fault in `set_start` therefore surfaces only after `set_end` has run. On a haystack of six bytes, `set_start(2)` keeps the end at 6, so the intermediate span is 2..6 and can be checked right there. Similarly, the comment on the copy promises that the anchor mode is carried along, while only the earliest flag is checked. If `with_span` dropped the mode, this test would still pass, so I compare `narrowed.anchored()` with the pattern mode for identifier 3.

Once the failure messages depend on `debug()`, those texts deserve direct checks. `Variants` pins only `Yes`, so I add `No` and `Pattern(PatternID(3))`. For spans, the text 3..7 is pinned but a start past the end is not. That is the shape an exhausted request has, and the acceptance loop would report it as `5..4`, so that text is worth pinning as well.

The helper's failure branch never runs while the suite is green, so a mistake in it would go unnoticed until the day it matters. A short test calls it directly with 2..6 and 2..5 and compares the complete message, then does the same with `Yes` and `No`. It also confirms that two equal spans succeed. Calling the function outside the macro returns a `testing::AssertionResult`, so the mismatch can be examined without failing the test.

The `EXPECT_NE` between the two pattern modes stays as it is. It fails only when both sides are equal, and the printed expressions already name identifiers 1 and 2, so the byte dump hides little there. The helper needs no further include, because everything it uses comes from gtest and from the `debug()` members that these tests already call.

@@ -12,10 +12,32 @@
 namespace zk::regex::util {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares with `==` and reports a mismatch in the `debug()` texts of both
+// values. gtest has no printer for these types, so EXPECT_EQ would show their raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << actual.debug() << "\nexpected " << expected_expr
+                                     << ", which is " << expected.debug();
+}
+
+TEST(SameValue, FailureNamesBothValues) {
+  const SearchSpan actual{2, 6};
+  const SearchSpan expected{2, 5};
+  EXPECT_TRUE(SameValue("input.span()", "wanted", actual, actual));
+  // The failure branch does not run while the other tests pass, so its text is checked here.
+  const testing::AssertionResult differs = SameValue("input.span()", "wanted", actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "input.span() is 2..6\nexpected wanted, which is 2..5");
+  EXPECT_STREQ(SameValue("mode", "wanted", AnchoredMode::yes(), AnchoredMode::no()).message(),
+               "mode is Yes\nexpected wanted, which is No");
+}
+
 TEST(SearchInput, Defaults) {
   SearchInput input("abcd");
-  EXPECT_EQ(input.span(), (SearchSpan{0, 4}));
-  EXPECT_EQ(input.anchored(), AnchoredMode::no());
+  EXPECT_PRED_FORMAT2(SameValue, input.span(), (SearchSpan{0, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, input.anchored(), AnchoredMode::no());
   EXPECT_FALSE(input.earliest());
   EXPECT_FALSE(input.is_exhausted());
   EXPECT_EQ(input.debug(), "SearchInput { haystack: 4 bytes, span: 0..4, anchored: No, earliest: false }");
@@ -34,9 +56,9 @@
   for (const Case& c : accepted) {
     SearchInput input("abcd");
     input.set_span(c.span);
-    EXPECT_EQ(input.span(), c.span) << c.span.debug();
-    EXPECT_EQ(input.is_exhausted(), c.exhausted) << c.span.debug();
-    EXPECT_EQ(SearchInput("abcd").with_span(c.span).span(), c.span) << c.span.debug();
+    EXPECT_PRED_FORMAT2(SameValue, input.span(), c.span);
+    EXPECT_EQ(input.is_exhausted(), c.exhausted) << input.debug();
+    EXPECT_PRED_FORMAT2(SameValue, SearchInput("abcd").with_span(c.span).span(), c.span);
   }
 }
 
@@ -45,20 +67,22 @@
   // Each setter checks the span made of the new offset and the other one as it stands: first 2..6,
   // then 2..5.
   input.set_start(2);
+  EXPECT_PRED_FORMAT2(SameValue, input.span(), (SearchSpan{2, 6}));
   input.set_end(5);
-  EXPECT_EQ(input.span(), (SearchSpan{2, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, input.span(), (SearchSpan{2, 5}));
   input.set_anchored(AnchoredMode::pattern(PatternID::must(3)));
   input.set_earliest(true);
-  EXPECT_EQ(input.anchored().pattern_id(), PatternID::must(3));
+  EXPECT_EQ(input.anchored().pattern_id(), PatternID::must(3)) << input.debug();
   EXPECT_TRUE(input.anchored().is_anchored());
   EXPECT_TRUE(input.earliest());
   EXPECT_EQ(input.debug(),
             "SearchInput { haystack: 6 bytes, span: 2..5, anchored: Pattern(PatternID(3)), earliest: true }");
   // The copy takes the anchor mode and the earliest flag along; only its span differs.
   const SearchInput narrowed = input.with_span({3, 3});
-  EXPECT_EQ(narrowed.span(), (SearchSpan{3, 3}));
-  EXPECT_EQ(input.span(), (SearchSpan{2, 5})) << "with_span leaves the original alone";
-  EXPECT_TRUE(narrowed.earliest());
+  EXPECT_PRED_FORMAT2(SameValue, narrowed.span(), (SearchSpan{3, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, input.span(), (SearchSpan{2, 5})) << "with_span leaves the original alone";
+  EXPECT_PRED_FORMAT2(SameValue, narrowed.anchored(), AnchoredMode::pattern(PatternID::must(3)));
+  EXPECT_TRUE(narrowed.earliest()) << narrowed.debug();
 }
 
 TEST(SearchInputDeathTest, SpanRefusal) {
@@ -96,7 +120,10 @@
   EXPECT_FALSE(AnchoredMode::no().is_anchored());
   EXPECT_TRUE(AnchoredMode::yes().is_anchored());
   EXPECT_EQ(AnchoredMode::yes().pattern_id(), std::nullopt);
+  // The failure texts of `SameValue` are built from these.
+  EXPECT_EQ(AnchoredMode::no().debug(), "No");
   EXPECT_EQ(AnchoredMode::yes().debug(), "Yes");
+  EXPECT_EQ(AnchoredMode::pattern(PatternID::must(3)).debug(), "Pattern(PatternID(3))");
   // Equality includes the identifier, so two modes of the same kind differ when their patterns do.
   EXPECT_NE(AnchoredMode::pattern(PatternID::must(1)), AnchoredMode::pattern(PatternID::must(2)));
 }
@@ -105,10 +132,12 @@
   EXPECT_EQ(match_kind_name(MatchKind::All), "All");
   EXPECT_EQ(match_kind_name(MatchKind::LeftmostFirst), "LeftmostFirst");
   EXPECT_EQ((SearchSpan{3, 7}).debug(), "3..7");
+  // The span of an exhausted request keeps both offsets in its text.
+  EXPECT_EQ((SearchSpan{5, 4}).debug(), "5..4");
   EXPECT_EQ((MatchEnd{PatternID::must(1), 9}).debug(), "MatchEnd { pattern: PatternID(1), offset: 9 }");
   const PatternMatch m(PatternID::must(2), {3, 7});
-  EXPECT_EQ(m.len(), 4u);
-  EXPECT_FALSE(m.is_empty());
+  EXPECT_EQ(m.len(), 4u) << m.debug();
+  EXPECT_FALSE(m.is_empty()) << m.debug();
   // Equal offsets form a valid empty match.
   EXPECT_TRUE(PatternMatch(PatternID::must(0), {5, 5}).is_empty());
   EXPECT_EQ(m.debug(), "PatternMatch { pattern: PatternID(2), span: 3..7 }");
